The settings-page lookup tests check result codes, copied bytes and values, but no check calls `SysetPageGet_locate` or `SysetPageGet_getBuffer_internal`. A wrong position, size or data version from either would show up only indirectly. Please cover both directly: where whole items, fields, ranges and keys are found in the image, that a version mismatch does not hide an item from the unchecked lookup, and that the lookup does not translate ids between major versions. Also cover items that end exactly at the page end or one byte past it, and tables with repeated entries.

The version-rule loop calls `SysetPageGet_getBuffer` for each id and compares the result code with the expected one. That shows whether a read is accepted or refused, but not where in the image the item was found. The header also declares two functions that answer that question: `SysetPageGet_locate`, which finds an item without a version check, and `SysetPageGet_getBuffer_internal`, which checks the version and returns a pointer into the image.

The public readers are probably built on these two functions, so a serious error in them would break some existing check. The failure would then appear as a wrong value or code several steps away from its cause. A wrong position that happens to hold the same byte, such as one zero byte instead of another, would not appear at all. I want checks that name the position, the size and the version themselves.

I start with a small helper, `locate`, which returns an `SFound` holding the result code, the offset from the start of the image, the size and the version. The offset is the returned pointer minus `pImage`, so expectations can be written as plain numbers that follow from the page layout. The last three members stay 0 unless the code is `SYSET_OK`, because I do not want a test to rely on outputs of a failed call.

The alternative is to call `SysetPageGet_locate` at each place with three output variables. That repeats the same declarations in five tests and invites someone to read a pointer after a failure. Comparing only the bytes returned by `SysetPageGet_getBuffer` with the image is no substitute either, because it still leaves the version and the exact position unchecked.

In the version-rule loop the two functions must differ in exactly one respect. Item 1 has version 0x0612, so a request for it with version 0x0500 gives `SYSET_VERSION_MISMATCH` today, and `SysetPageGet_getBuffer_internal` must give that code too. `SysetPageGet_locate` takes no version, so for the same id the new check expects `SYSET_OK`. Id 2 is absent, and there both functions must answer `SYSET_NO_ITEM`.

Where the version is accepted, the loop also compares the pointer and size from `SysetPageGet_getBuffer_internal` with the located offset and size. This pins that both functions mean the same bytes. I make that comparison only for `SYSET_OK`, since the header makes no promise about the outputs of a refused call.

The absolute positions get a test of their own. The fixture has five items, so the table takes 30 bytes and the data starts at byte 33 after the three header bytes. Item 1 takes 12 bytes including its version, so item 5 starts at 45. Its 152 bytes lead to 197 for item 9, whose 102 bytes lead to 299 for the adjustment block. Its 64 bytes lead to 363 for the key.

Bit field (5, 64, 0x30) makes a good example. The existing value check gives 2 for it, because the byte is 0x25 and the mask is applied and shifted. The new check expects offset 111, which is 47 plus 64, size 1, version 0x0401 and the byte 0x25 at that place. This separates finding the byte from interpreting it. For range (20, 2) the expected offset is 319 and the version is 2.

The same test compares the located version with `SysetPageGet_getDataVersion`. I leave keys out of that comparison: the header states a version of 0 for kind 3 only for `SysetPageGet_locate`, and I do not want to fix a behaviour that is not promised. The test also asks for a field, a bit field and a range that each end one byte past their parent, and expects `SYSET_NO_ITEM` for all three.

The page end needs sharper cases as well. The existing case of an item past the page uses size 9000, which is so far out that a bound wrong by one would pass. With one table entry the data starts at byte 9, so size 8183 ends exactly at 8192 and must be accepted, while size 8184 must give `SYSET_BAD_FORMAT`. I add both sizes, so the bound is tested from both sides.

The largest table gives the tightest version of that bound. Its 8184 bytes end at 8187, which leaves five bytes for data. If the first entry becomes item 1 with size 5, its value is the last three bytes of the page, at offset 8189. With size 6 the same item runs past the page. The entries are parsed by `SysetPageGet_init`, so the image has to be parsed again after each change to the table.

Repeated entries are the other gap in the malformed table. The header says that the first entry of an id counts and that ranges refer to the first kind-2 item. With item 1 listed at size 6 and again at size 9000, the read must succeed with the first one. With a second parent of size 60, field (1, 2, 3) must still be refused, because the first parent has only four value bytes. The same reasoning applies to range (10, 7) when a 64-byte block follows a 16-byte one, and range (10, 6) is the counterpart that just fits.

In that loop the page is zeroed apart from its header and table, and the requested version is 0, so no version check can decide the result. `SysetPageGet_locate` must therefore return the same code as `SysetPageGet_getBuffer` in every row. On success I compare the sizes and require that the located value ends inside the page. On failure I compare only the code.

Finally, the mapped reads turn `v4Field` into `v3Field` on a page of major version 3. The plain lookup must not do this. On that page the value of item 5 starts at byte 11, so `v4Field` must be found at 75 and `v3Field` at 76, both with version 0x0302. If mapping ever moved into the lookup, both ids would point to the same byte and this check would fail. All expectations come from the documented layout and from results that the tests already require, so the program itself needs no change.

@@ -19,6 +19,30 @@
 typedef std::vector<unsigned char> Bytes;
 
 using syset_test::versioned;
+
+// What SysetPageGet_locate reports for an id. Offset, size and version stay 0 unless rc is
+// SYSET_OK.
+struct SFound {
+    int rc;
+    unsigned int offset;  // of the value, from the start of the image
+    unsigned int size;
+    unsigned short version;
+};
+
+SFound locate(const SSysetPage& page, unsigned int id)
+{
+    const unsigned char* pointer = nullptr;
+    unsigned int size = 0;
+    unsigned short version = 0;
+    SFound found = {SYSET_OK, 0, 0, 0};
+    found.rc = SysetPageGet_locate(&page, id, &pointer, &size, &version);
+    if (found.rc == SYSET_OK) {
+        found.offset = static_cast<unsigned int>(pointer - page.pImage);
+        found.size = size;
+        found.version = version;
+    }
+    return found;
+}
 
 // Item 1 (version 0x0612): 10 bytes 0x10.., item 5 (version 0x0401) with
 // byte 64 = 0x25 and byte 65 = 0x01, the adjustment block (version 2), a key.
@@ -97,6 +121,21 @@
         unsigned int size = 0;
         EXPECT_EQ(SysetPageGet_getBuffer(&m_parsed, c.id, c.version, buffer, sizeof buffer, &size), c.rc)
             << std::hex << c.id << " " << c.version;
+        // The lookup without a version check finds the items of a wrong version too.
+        int expected = c.rc;
+        if (expected == SYSET_VERSION_MISMATCH) {
+            expected = SYSET_OK;
+        }
+        const SFound found = locate(m_parsed, c.id);
+        EXPECT_EQ(found.rc, expected) << std::hex << c.id;
+        // The one with the check refuses them, and otherwise points to the same bytes.
+        const unsigned char* pointer = nullptr;
+        EXPECT_EQ(SysetPageGet_getBuffer_internal(&m_parsed, c.id, c.version, &pointer, &size), c.rc)
+            << std::hex << c.id;
+        if (c.rc == SYSET_OK) {
+            EXPECT_EQ(pointer, m_page.data() + found.offset) << std::hex << c.id;
+            EXPECT_EQ(size, found.size) << std::hex << c.id;
+        }
     }
     // A bit field reports its parent's version (0x0401 for item 5), a range that of its block (2).
     unsigned short v = 0;
@@ -158,6 +197,49 @@
     EXPECT_EQ(table, m_page.data() + 3);
 }
 
+// The table of five items ends at byte 33, where the data starts in table order: item 1 at 33,
+// item 5 at 45, item 9 at 197, the adjustment block at 299 and the key at 363. The value of a
+// kind-0 item follows its two version bytes.
+TEST_F(PageGetTest, LocatesValuesInTheImage)
+{
+    struct {
+        unsigned int id;
+        unsigned int offset;
+        unsigned int size;
+        unsigned short version;
+        unsigned char first;  // the byte found there
+    } cases[] = {
+        {1, 35, 10, 0x0612, 0x10},
+        {5, 47, 150, 0x0401, 0},
+        {9, 199, 100, 0x0401, 0},
+        {SysetId_makeBufferField(1, 2, 3), 37, 3, 0x0612, 0x12},
+        {SysetId_makeBufferField(1, 7, 3), 42, 3, 0x0612, 0x17},    // ends with its parent
+        {SysetId_makeBitField(5, 64, 0x30), 111, 1, 0x0401, 0x25},  // the whole byte, not masked
+        {SysetId_makeBitField(5, 149, 0x01), 196, 1, 0x0401, 0},    // the parent's last byte
+        {SysetId_makeRange(0, 64), 299, 64, 2, 0},
+        {SysetId_makeRange(20, 2), 319, 2, 2, 0xAB},
+        {0xF0004001u, 363, 4, 0, '1'},                              // keys have no version
+    };
+    for (const auto& c : cases) {
+        const SFound found = locate(m_parsed, c.id);
+        ASSERT_EQ(found.rc, SYSET_OK) << std::hex << c.id;
+        ASSERT_EQ(found.offset, c.offset) << std::hex << c.id;
+        EXPECT_EQ(found.size, c.size) << std::hex << c.id;
+        EXPECT_EQ(found.version, c.version) << std::hex << c.id;
+        EXPECT_EQ(m_page[found.offset], c.first) << std::hex << c.id;
+        if (SysetId_kind(c.id) != 3) {
+            unsigned short v = 0;
+            EXPECT_EQ(SysetPageGet_getDataVersion(&m_parsed, c.id, &v), SYSET_OK) << std::hex << c.id;
+            EXPECT_EQ(v, found.version) << std::hex << c.id;
+        }
+    }
+    // One byte past the parent or the block is no item.
+    for (unsigned int id : {SysetId_makeBufferField(1, 8, 3), SysetId_makeBitField(5, 150, 0x01),
+                            SysetId_makeRange(63, 2)}) {
+        EXPECT_EQ(locate(m_parsed, id).rc, SYSET_NO_ITEM) << std::hex << id;
+    }
+}
+
 // The format byte must be 1, and the table length must be whole six-byte entries that fit in the
 // page. The "past the page" length works out to 8190 + 6 - 0 = 8196.
 TEST(PageGetMalformed, ImagesThatCannotBeParsed)
@@ -199,6 +281,21 @@
     // scans the whole table and reports no item.
     EXPECT_EQ(SysetPageGet_getValue(&parsed, 0xFFFFFFFFu, 0, &value), SYSET_BAD_FORMAT);
     EXPECT_EQ(SysetPageGet_getValue(&parsed, 7, 0, &value), SYSET_NO_ITEM);
+    EXPECT_EQ(locate(parsed, 0xFFFFFFFFu).rc, SYSET_BAD_FORMAT);
+    EXPECT_EQ(locate(parsed, 7).rc, SYSET_NO_ITEM);
+    // The 8184 table bytes end at 8187 and leave five bytes of data. A first item of size 5 fills
+    // them with its version and three value bytes; one of size 6 runs past the page.
+    hmi_put_le32(page.data() + 3, 1);
+    hmi_put_le16(page.data() + 7, 5);
+    ASSERT_EQ(SysetPageGet_init(&parsed, page.data()), SYSET_OK);
+    const SFound last = locate(parsed, 1);
+    EXPECT_EQ(last.rc, SYSET_OK);
+    EXPECT_EQ(last.offset, 8189u);
+    EXPECT_EQ(last.size, 3u);
+    EXPECT_EQ(last.version, 0xFFFFu);
+    hmi_put_le16(page.data() + 7, 6);
+    ASSERT_EQ(SysetPageGet_init(&parsed, page.data()), SYSET_OK);
+    EXPECT_EQ(locate(parsed, 1).rc, SYSET_BAD_FORMAT);
 }
 
 // Item 1 of size 6 holds a 2-byte version and 4 data bytes. Field (1, 1, 3) ends at byte 4 and is
@@ -223,6 +320,15 @@
         {"range past the kind 2 item", {{0x80000010u, 16}}, SysetId_makeRange(10, 7), SYSET_NO_ITEM},
         {"kind 3 of size 0", {{0xF0004001u, 0}}, 0xF0004001u, SYSET_OK},
         {"parent past the page", {{3, 8100}, {1, 200}}, SysetId_makeBitField(1, 0, 1), SYSET_BAD_FORMAT},
+        // Behind a table of one entry the data starts at byte 9, and 9 + 8183 is the page's size.
+        {"item that ends with the page", {{1, 8183}}, 1, SYSET_OK},
+        {"item one byte past the page", {{1, 8184}}, 1, SYSET_BAD_FORMAT},
+        {"range at the kind 2 item's end", {{0x80000010u, 16}}, SysetId_makeRange(10, 6), SYSET_OK},
+        // Of repeated entries the first one counts, whatever the second would allow.
+        {"item listed twice", {{1, 6}, {1, 9000}}, 1, SYSET_OK},
+        {"field of a parent listed twice", {{1, 6}, {1, 60}}, SysetId_makeBufferField(1, 2, 3), SYSET_NO_ITEM},
+        {"range with two kind 2 items", {{0x80000010u, 16}, {0x80000040u, 64}}, SysetId_makeRange(10, 7),
+         SYSET_NO_ITEM},
     };
     for (const auto& c : cases) {
         Bytes page(SYSETPAGE_SIZE, 0);
@@ -239,6 +345,14 @@
         unsigned char buffer[SYSETPAGE_SIZE];
         unsigned int size = 0;
         EXPECT_EQ(SysetPageGet_getBuffer(&parsed, c.id, 0, buffer, sizeof buffer, &size), c.rc) << c.what;
+        // The data is all 0, so the requested version 0 always fits and the lookup without a
+        // version check must give the same code.
+        const SFound found = locate(parsed, c.id);
+        EXPECT_EQ(found.rc, c.rc) << c.what;
+        if (c.rc == SYSET_OK) {
+            EXPECT_EQ(found.size, size) << c.what;
+            EXPECT_LE(found.offset + found.size, static_cast<unsigned int>(SYSETPAGE_SIZE)) << c.what;
+        }
     }
 }
 
@@ -294,6 +408,12 @@
     // The version-4 id is mapped to v3Field, byte 65 mask 0x01, which gives 1.
     ASSERT_EQ(SysetPageGet_getMappedCbValue(&parsed, v4Field, 0x0400, &value), SYSET_OK);
     EXPECT_EQ(value, 1u);
+    // The lookup itself maps nothing: each id is found at its own byte of item 5, whose value
+    // starts at byte 11, after the header, one table entry and the version.
+    EXPECT_EQ(locate(parsed, v4Field).offset, 75u);
+    EXPECT_EQ(locate(parsed, v3Field).offset, 76u);
+    EXPECT_EQ(locate(parsed, v4Field).version, 0x0302u);
+    EXPECT_EQ(locate(parsed, v3Field).version, 0x0302u);
     // And a page of major 6 maps version-4 ids through its own rows.
     item = versioned(0x0613, five);
     CSysetPageImage six;
